When request 57 downloads several ECUs one after the other, the download automaton is given an empty subtitle for each of them, so nothing in its headings says which ECU is being handled or how many are planned. When at least two ECUs are chosen, the subtitle should give the family and its position among the chosen ones, such as "BMF 1/2". With a single chosen ECU it stays empty.

The loop of runLancerTchgtCalcMultiple creates a new automaton for each ECU it downloads and passes TitreOutil() with an empty subtitle. The heading is therefore identical from one ECU to the next. In a run over several ECUs, the technician cannot learn from it which family is being written or how many downloads remain. The factory method already takes a subtitle, so the information only has to be composed and passed.

The total must count the ECUs that are really planned, not nb_familles, because the loop records kNonChoisi for an entry whose telechargeables value is not 1 or whose state is neither 0 nor 1. That condition is written inline today. Copying it into a counting pass would let the two versions drift apart, so I move it into EstChoisi and use it both for the loop's decision and for the count. The -1 default for a missing state moves with it, along with the comment that explains it, since 0 is an accepted state. SousTitreMultiple then derives the position and the total from the request's lists alone. A counter kept in the loop would still need a separate pass for the total, and it would have to be incremented before the branch that gives up on an ECU whose session does not open. Repeating a short scan for each download costs nothing next to the download itself.

Take four families BMF, ABS, BSI and CLIM, with telechargeables 1, 0, 1, 1 and etats 0, 0, 1, 2. The first and the third are chosen. The present lines give both automata an empty subtitle, while the new ones give "BMF 1/2" and "BSI 2/2". ABS and CLIM are still recorded as kNonChoisi. With telechargeables 1, 1 and etats holding only 0, the second entry gets the state -1 and is not chosen. The total is then 1 and the subtitle remains empty, because a position of 1/1 tells the technician nothing.

The position is the rank in the plan, not a count of successes. If three ECUs are chosen and the session of the second cannot be opened, the third still shows 3/3, which matches what the request asked for. I use the family as the request gives it, without the TELE_ prefix, since that prefix only serves the session and the data handed to the automaton. The subtitle contains only the family and digits, so it needs no translation. It still has to be checked that the automaton's screens display the subtitle as plain text.

A test can override CreerAutomateTchgtCalcRefonte, which is virtual, and record the subtitles it receives. It should pin down the four-family case, the single chosen ECU with its empty subtitle, the short etats list, and the rank after a session that fails to open. It should also check that the entries not chosen still give 0 in resultats, because the selection condition has moved.

@@ -66,6 +66,29 @@
 
 // The result of one ECU of request 57.
 enum : int16_t { kNonChoisi = 0, kTelecharge = 1, kEchec = 2, kParametresKO = 3 };
+
+// An ECU of request 57 is chosen when it is downloadable and its state is 0 or 1.
+bool EstChoisi(const ParamTelechargementCalcMultiple& p_Param, size_t p_iIndex) {
+    // The default has to be -1 because 0 is an accepted state. An ECU beyond the end of etats gets
+    // -1 and is not chosen, instead of being downloaded.
+    const int l_iEtat = Entree<int16_t>(p_Param.etats, p_iIndex, -1);
+    return Entree<int16_t>(p_Param.telechargeables, p_iIndex) == 1 && (l_iEtat == 0 || l_iEtat == 1);
+}
+
+// The subtitle of one download of request 57: the family and its rank among the chosen ECUs, such
+// as "BMF 1/2". It is empty when fewer than two ECUs are chosen.
+std::string SousTitreMultiple(const ParamTelechargementCalcMultiple& p_Param, int p_iIndex) {
+    int l_iRang = 0;
+    int l_iTotal = 0;
+    for (int i = 0; i < p_Param.nb_familles; ++i) {
+        if (!EstChoisi(p_Param, static_cast<size_t>(i))) continue;
+        ++l_iTotal;
+        if (i <= p_iIndex) ++l_iRang;
+    }
+    if (l_iTotal < 2) return "";
+    return Entree(p_Param.familles, static_cast<size_t>(p_iIndex)) + " " + std::to_string(l_iRang) + "/" +
+           std::to_string(l_iTotal);
+}
 
 } // namespace
 
@@ -381,11 +404,7 @@
                 break;
             }
             const size_t u = static_cast<size_t>(i);
-            // The default has to be -1 because 0 is an accepted state. An ECU beyond the end of
-            // etats gets -1, fails the test below and is recorded as kNonChoisi instead of being
-            // downloaded.
-            const int l_iEtat = Entree<int16_t>(P.etats, u, -1);
-            if (Entree<int16_t>(P.telechargeables, u) != 1 || (l_iEtat != 0 && l_iEtat != 1)) {
+            if (!EstChoisi(P, u)) {
                 l_pReponse->resultats.push_back(kNonChoisi);
                 continue;
             }
@@ -403,8 +422,9 @@
                 l_pReponse->resultats.push_back(kEchec);
                 continue;
             }
+            // An ECU whose session failed keeps its rank: the next one shows its place in the request.
             std::unique_ptr<CAutomateTchgtCalcRefonte_phase2> l_pAutomate =
-                CreerAutomateTchgtCalcRefonte(TitreOutil(), "", 1);
+                CreerAutomateTchgtCalcRefonte(TitreOutil(), SousTitreMultiple(P, i), 1);
             CCalcData l_Data;
             l_Data.setNom(l_sNom);
             l_Data.setNomFamille(l_Calculo.Familly);
